Several chat icons look patchy when painted in a translucent colour, or through a painter whose opacity is below one. Where the search handle meets its lens, or the padlock's shackle meets its body, the colour is blended twice and a darker blot appears. An icon drawn in one colour should keep an even tone where its parts meet, so that muted or fading icons look clean. Shapes, positions and line widths should stay as they are, and so should the filled check mark with its white tick. Existing calls must keep working unchanged.

The blot comes from how `paintChatIcon` splits its work. Inside the switch, circles, rounded rectangles and the arc go straight to the painter with `drawEllipse`, `drawRoundedRect` and `drawArc`, while lines and curves collect in `path`, which `drawPath` strokes after the switch. An icon that uses both is therefore composited in two or three separate operations. With an opaque colour nobody notices, because painting the same colour over itself changes nothing. With a translucent colour, every pixel that two operations share is blended twice.

The icons are designed so that their parts touch, so shared pixels are the normal case. In `search`, the lens has centre (10.5, 10.5) and radius 6.5, and the pen is 2 units wide, so its ring reaches from 5.5 to 7.5 units out. The handle starts at (15.5, 15.5), about 7.07 units from the centre, which is inside that ring. In `lock`, the shackle starts at (8, 10.5), exactly on the top edge of the body. `video`, `copy`, `refresh`, `clockLock` and `wallpaper` also have lines that start on or beside a shape drawn directly.

A concrete input shows the size of the effect. Suppose `search` is rendered into a transparent pixmap with side 240 and ratio 1.0, in black with alpha 128, so that one grid unit is ten pixels. Pixel (155, 155) lies in both the ring and the handle's round cap. Today the ring leaves alpha 128 there, and the handle then adds 128 times 127/255, which gives about 192. Pixel (40, 105), on the left side of the ring, is touched only once and stays at 128. The same stroke colour thus appears at two strengths in one icon.

The `back` icon points to the remedy. Its shaft and arrowhead are subpaths of one path and meet at (4, 12), yet they are stroked by a single `drawPath` call. The stroke's outline is filled as one area, so overlapping subpaths count once. If each outlined shape joins the same path, the search icon behaves in the same way: pixel (155, 155) gets alpha 128, just like pixel (40, 105).

I consider painting the icon opaquely into a temporary pixmap and then compositing that pixmap with the wanted alpha. That would also give an even tone, but it needs an extra surface for each paint. It also has to guess a resolution for whatever transform the caller's painter carries, which gives up the main benefit of vector icons. Changing the composition mode is worse, because it would replace the caller's background instead of blending with it. Collecting the geometry in one path needs neither.

I also want the structure to prevent the problem from coming back. As long as the switch has the painter at hand, the next icon can easily call `drawEllipse` again. So I move the geometry into a helper, `strokedShapes`, which receives only the `ChatIcon` and returns a `QPainterPath`. It has no painter, so an icon's lines can reach the screen only through the one stroke in `paintChatIcon`. The path-only cases such as `back` fit into this helper as they stand.

Two icons have filled parts, and these need separate treatment. `dots` is three discs without an outline, and `checkFilled` is a disc with a tick on it. A second small helper, `filledShapes`, returns those discs and an empty path for the other icons. The three dots have radius 1.8 and centres 7 units apart, so they never overlap, and filling them together gives the same result as filling them one by one. `fillPath` takes the colour directly and ignores the pen, so the pen and brush switching inside those cases disappears.

`checkFilled` remains two operations on purpose, because it has two colours. The disc takes the caller's colour, and the tick is white with a 2.2 unit pen and has to lie on top. If the disc colour is translucent, the opaque white tick still covers it, as it does now. If the painter's own opacity is reduced, some of the disc shows through the tick, which is also today's behaviour. Cutting the tick out of the disc would remove that, but it would expose the background along the antialiased edge of the tick even for opaque colours, so I leave it alone.

The conversions are direct. `addEllipse` accepts the same centre and radii as `drawEllipse`, and `addRoundedRect` accepts the same rectangle and corner radii, with absolute radii as the default in both. None of the coordinates change. `checkCircle` and `circle` have no overlap between separate parts, since the tick in `checkCircle` stays well inside its ring, but they must move too because the helper has no painter to draw with.

The arc in `refresh` needs more care. `drawArc` takes sixteenths of a degree, hence the present `60 * 16` and `280 * 16`, whereas `arcTo` takes plain degrees, so the values become 60 and 280. The direction is counterclockwise from three o'clock in both. `arcTo` also connects the path's current point to the start of the arc with a line. On a fresh path that would be a stray stroke from the origin, so `arcMoveTo` has to come first with the same rectangle and angle.

The brush matters as well. Once rings and rounded rectangles are in the path, a brush left set by the caller would make `drawPath` fill the lens or the padlock body. The present code clears the brush before the switch, and `paintChatIcon` keeps doing so before the stroke. The painter settings stay between `save()` and `restore()`, so the caller's pen, brush and transform come back afterwards. The pen still scales with the grid, so a line in a box of 20 is still about 1.7 wide.

Callers need no change, since the signature of `paintChatIcon` stays the same and the header does not mention how shapes are collected. The header view paints `lock` and `shield` directly, and other views build button icons through `chatIcon`, so both routes benefit. Whether the theme's muted colour is actually translucent still has to be checked, but a fade through painter opacity has the same effect. With opaque colours the one possible difference is in antialiased edge pixels where parts join, because partial coverage is now computed once instead of being layered.

The comments have to follow the code. The file's opening comment says that circles, arcs and rounded rectangles are drawn at once, which becomes false, and the comment above the function says that a case may draw directly. The remark that the switch has no default remains useful, because an enum value without a case still yields an empty path and paints nothing, so it moves to the helper that now holds the switch.

A test should render into a transparent pixmap with a colour of alpha 128 and check that no pixel's alpha rises noticeably above 128. It should do so for the icons that mix shapes and lines: `search`, `video`, `copy`, `refresh`, `clockLock`, `wallpaper` and `lock`. It should also check that the centre of the `lock` body stays transparent, which guards the cleared brush, and that the area near the origin of `refresh` is empty, which guards `arcMoveTo`. For `checkFilled` in an opaque colour, a pixel on the tick should be white and one near the rim should have the given colour.

@@ -1,9 +1,10 @@
 /*
  * Draws the page's line icons as vector strokes, so one set of coordinates serves different sizes
- * and colours. The painting function maps a 24-unit grid onto the target box and then picks the
- * icon's shapes: circles, arcs and rounded rectangles are drawn at once, while lines and curves
- * gather in a path stroked at the end. The icon function runs the same drawing on a transparent
- * pixmap and wraps that in a QIcon. Neither keeps state between calls.
+ * and colours. Two helpers hold the shapes on a 24-unit grid: one gives the discs to fill, the
+ * other everything that is stroked. The painting function maps the grid onto the target box, fills
+ * the discs and strokes the rest in a single call, so a translucent colour keeps an even tone where
+ * the parts of an icon meet. The icon function runs the same drawing on a transparent pixmap and
+ * wraps that in a QIcon. None of them keeps state between calls.
  */
 #include "chat/chat_icons.h"
 
@@ -13,27 +14,34 @@
 
 namespace pelk {
 
-// Changes to the painter stay between save() and restore(), so the caller goes on with its own
-// settings. A case may draw directly, add to the path or do both. The switch has no default: a
-// value without a case would leave the path empty and paint nothing.
-void paintChatIcon(QPainter& p, ChatIcon icon, const QRectF& box, const QColor& color) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  // Drawn on a 24-unit grid.
-  p.translate(box.topLeft());
-  // The pen scales along with the coordinates: in a box of 20 its width of 2 becomes 2 * 20 / 24,
-  // about 1.7. A box that is not square stretches shape and stroke alike.
-  p.scale(box.width() / 24.0, box.height() / 24.0);
-  QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+namespace {
+
+// The parts of an icon that are filled and have no outline, on the 24-unit grid. Most icons have
+// none and get an empty path. The discs of one icon must not overlap, as the path's default fill
+// rule would leave a hole there.
+QPainterPath filledShapes(ChatIcon icon) {
+  QPainterPath path;
+  if (icon == ChatIcon::dots) {
+    for (double y : {5.0, 12.0, 19.0}) path.addEllipse(QPointF(12, y), 1.8, 1.8);
+  } else if (icon == ChatIcon::checkFilled) {
+    path.addEllipse(QPointF(12, 12), 10, 10);
+  }
+  return path;
+}
+
+// The lines of an icon, on the 24-unit grid. Circles, arcs and rounded rectangles belong in the
+// path as well: drawn on their own, they would be blended a second time where a line touches them,
+// and a translucent colour would show a darker blot. That is why this function gets no painter.
+// The switch has no default: a value without a case would leave the path empty and paint nothing.
+QPainterPath strokedShapes(ChatIcon icon) {
   QPainterPath path;
   switch (icon) {
     case ChatIcon::back:
       path.moveTo(20, 12); path.lineTo(4, 12); path.moveTo(10, 6); path.lineTo(4, 12); path.lineTo(10, 18);
       break;
     case ChatIcon::search:
-      p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5); path.moveTo(15.5, 15.5); path.lineTo(20.5, 20.5);
+      // The handle starts within the ring of the lens.
+      path.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5); path.moveTo(15.5, 15.5); path.lineTo(20.5, 20.5);
       break;
     case ChatIcon::phone:
       path.moveTo(6, 3.5); path.lineTo(9.5, 3.5); path.lineTo(11, 8); path.lineTo(8.8, 9.6);
@@ -42,14 +50,11 @@
       path.cubicTo(3.5, 4.5, 4.5, 3.5, 6, 3.5);
       break;
     case ChatIcon::video:
-      p.drawRoundedRect(QRectF(2.5, 6, 13, 12), 2.5, 2.5); path.moveTo(15.5, 10.5); path.lineTo(21.5, 7);
+      path.addRoundedRect(QRectF(2.5, 6, 13, 12), 2.5, 2.5); path.moveTo(15.5, 10.5); path.lineTo(21.5, 7);
       path.lineTo(21.5, 17); path.lineTo(15.5, 13.5);
       break;
     case ChatIcon::dots:
-      // Filled discs without an outline. This brush and pen stay set until restore(), which does
-      // not show, as this case adds nothing to the path.
-      p.setBrush(color); p.setPen(Qt::NoPen);
-      for (double y : {5.0, 12.0, 19.0}) p.drawEllipse(QPointF(12, y), 1.8, 1.8);
+      // Discs only, which come from filledShapes(): there is nothing to stroke.
       break;
     case ChatIcon::close:
       path.moveTo(6, 6); path.lineTo(18, 18); path.moveTo(18, 6); path.lineTo(6, 18);
@@ -59,7 +64,7 @@
       path.cubicTo(18, 11, 20.5, 13.5, 20.5, 19);
       break;
     case ChatIcon::copy:
-      p.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2); path.moveTo(16, 8); path.lineTo(16, 5);
+      path.addRoundedRect(QRectF(8, 8, 12, 13), 2, 2); path.moveTo(16, 8); path.lineTo(16, 5);
       path.cubicTo(16, 4, 15, 3, 14, 3); path.lineTo(6, 3); path.cubicTo(5, 3, 4, 4, 4, 5); path.lineTo(4, 15);
       path.cubicTo(4, 16, 5, 17, 6, 17); path.lineTo(8, 17);
       break;
@@ -72,27 +77,25 @@
       path.closeSubpath();
       break;
     case ChatIcon::checkFilled:
-      p.setBrush(color); p.setPen(Qt::NoPen); p.drawEllipse(QPointF(12, 12), 10, 10);
-      // The tick is white whatever colour is passed. The brush has to be cleared again, or
-      // drawPath() below would also fill the area between the tick's open ends.
-      p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); p.setBrush(Qt::NoBrush);
+      // Just the tick; the disc under it comes from filledShapes().
       path.moveTo(7.5, 12.5); path.lineTo(10.5, 15.5); path.lineTo(16.5, 9);
       break;
     case ChatIcon::checkCircle:
-      p.drawEllipse(QPointF(12, 12), 9, 9); path.moveTo(8, 12.5); path.lineTo(10.8, 15.2); path.lineTo(16, 9.5);
+      path.addEllipse(QPointF(12, 12), 9, 9); path.moveTo(8, 12.5); path.lineTo(10.8, 15.2); path.lineTo(16, 9.5);
       break;
     case ChatIcon::circle:
-      p.drawEllipse(QPointF(12, 12), 9, 9);
+      path.addEllipse(QPointF(12, 12), 9, 9);
       break;
     case ChatIcon::pencil:
       path.moveTo(4, 20); path.lineTo(5, 15.5); path.lineTo(15.5, 5); path.lineTo(19, 8.5); path.lineTo(8.5, 19);
       path.closeSubpath(); path.moveTo(13, 7.5); path.lineTo(16.5, 11);
       break;
     case ChatIcon::refresh:
-      // drawArc() counts in sixteenths of a degree, counterclockwise from three o'clock. The arc
-      // runs from 60 to 340 degrees, leaving a gap of 80 on the right; it starts near (16, 5.1),
-      // beside the arrowhead.
-      p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16); path.moveTo(16, 3); path.lineTo(16.5, 7.5); path.lineTo(12, 8);
+      // arcTo() counts in degrees, counterclockwise from three o'clock. The arc runs from 60 to 340
+      // degrees, leaving a gap of 80 on the right; it starts near (16, 5.1), beside the arrowhead.
+      // Without arcMoveTo() a line would lead from the origin to that start.
+      path.arcMoveTo(QRectF(4, 4, 16, 16), 60); path.arcTo(QRectF(4, 4, 16, 16), 60, 280);
+      path.moveTo(16, 3); path.lineTo(16.5, 7.5); path.lineTo(12, 8);
       break;
     case ChatIcon::bin:
       path.moveTo(4, 6.5); path.lineTo(20, 6.5); path.moveTo(9, 6.5); path.lineTo(9, 4); path.lineTo(15, 4);
@@ -126,8 +129,8 @@
       path.cubicTo(17, 9, 12, 9, 12, 12); path.cubicTo(12, 15, 17, 15, 17, 21);
       break;
     case ChatIcon::clockLock:
-      p.drawEllipse(QPointF(10, 10), 7, 7); path.moveTo(10, 6); path.lineTo(10, 10); path.lineTo(13, 12);
-      p.drawRoundedRect(QRectF(14, 15, 8, 6), 1, 1); path.moveTo(16, 15); path.lineTo(16, 13.5);
+      path.addEllipse(QPointF(10, 10), 7, 7); path.moveTo(10, 6); path.lineTo(10, 10); path.lineTo(13, 12);
+      path.addRoundedRect(QRectF(14, 15, 8, 6), 1, 1); path.moveTo(16, 15); path.lineTo(16, 13.5);
       path.cubicTo(16, 11.5, 20, 11.5, 20, 13.5); path.lineTo(20, 15);
       break;
     case ChatIcon::upload:
@@ -150,11 +153,12 @@
       }
       break;
     case ChatIcon::wallpaper:
-      p.drawRoundedRect(QRectF(3, 4, 18, 16), 2.5, 2.5); path.moveTo(3.5, 17); path.lineTo(9, 11.5);
-      path.lineTo(13, 15.5); path.lineTo(16, 12.5); path.lineTo(20.5, 17); p.drawEllipse(QPointF(15.5, 8.5), 1.5, 1.5);
+      path.addRoundedRect(QRectF(3, 4, 18, 16), 2.5, 2.5); path.moveTo(3.5, 17); path.lineTo(9, 11.5);
+      path.lineTo(13, 15.5); path.lineTo(16, 12.5); path.lineTo(20.5, 17);
+      path.addEllipse(QPointF(15.5, 8.5), 1.5, 1.5);
       break;
     case ChatIcon::lock:
-      p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2); path.moveTo(8, 10.5); path.lineTo(8, 7.5);
+      path.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2); path.moveTo(8, 10.5); path.lineTo(8, 7.5);
       path.cubicTo(8, 2.5, 16, 2.5, 16, 7.5); path.lineTo(16, 10.5);
       break;
     case ChatIcon::file:
@@ -166,9 +170,31 @@
       path.moveTo(8.5, 13); path.lineTo(15.5, 13); path.moveTo(8.5, 17); path.lineTo(13, 17);
       break;
   }
-  // Stroked last, so the path lies over what a case drew directly. With no brush set, open lines
-  // are not filled as if closed.
-  p.drawPath(path);
+  return path;
+}
+
+}  // namespace
+
+// Changes to the painter stay between save() and restore(), so the caller goes on with its own
+// settings. There is one fill and one stroke at most, whatever the icon consists of.
+void paintChatIcon(QPainter& p, ChatIcon icon, const QRectF& box, const QColor& color) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // Drawn on a 24-unit grid.
+  p.translate(box.topLeft());
+  // The pen scales along with the coordinates: in a box of 20 its width of 2 becomes 2 * 20 / 24,
+  // about 1.7. A box that is not square stretches shape and stroke alike.
+  p.scale(box.width() / 24.0, box.height() / 24.0);
+  p.fillPath(filledShapes(icon), color);
+  // The tick on the filled disc is white whatever colour is passed, and slightly bolder.
+  const bool onDisc = icon == ChatIcon::checkFilled;
+  const QColor lineColor = onDisc ? QColor(Qt::white) : color;
+  p.setPen(QPen(lineColor, onDisc ? 2.2 : 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Without a brush, rings and boxes stay hollow and open lines are not filled as if closed.
+  p.setBrush(Qt::NoBrush);
+  // Stroked last, so the tick lies over its disc. One call covers all lines, so pixels shared by
+  // several of them are blended only once.
+  p.drawPath(strokedShapes(icon));
   p.restore();
 }
 
